The trimmer tests never pass a known event to the trimmer. The trimmer can take events that come from outside the assembled haplotypes and use them to choose the trimmed and padded regions, but the fixture offers no way to supply them, so a mistake there would go unnoticed. Please make it easy for a test to supply known events. Cover a known SNP and a known deletion when the reference is the only haplotype, a known SNP that widens the span of a haplotype's own SNP, a known event that a haplotype already carries, and an empty set of known events.

The fixture's `run` resets `trimmed_` and `padded_` and then calls `t.trim` with `active_`, the limit 100, `ref_` and `list_`. `trim` has no parameter for known events, so an event can reach the trimmer only through a haplotype on the list. `Trimmer` has a second entry point, `trimWithEvents`, which takes a `knownEvents` vector as well, and its header comment says that those events count together with the haplotypes' own. No test passes anything there. If known events were dropped or padded with the wrong constant, these tests would still pass.

The difference shows best when the haplotypes have no events. In `NoEventsKeepsTheCallersLocations` the locations come back as `x:1-2` and `y:3-4`, and `out_` stays empty. That is right when there is nothing to trim on. With a known SNP at 1100 the same list should give a real span, because the event [1100, 1101) with `snpPadding` 20 on both sides becomes [1080, 1121). Today the fixture cannot express that input.

The first question is where the known events come from. I could fill in `Event` objects by hand, but an `Event` holds a type, a location, a haplotype pointer, an offset and a length, and for indels the location includes the anchor base. A handwritten event could easily be one that the real code never produces, and a null haplotype pointer might be dereferenced when something asks for the allele. `Haplotype::getEvents` is public and appends the events of a haplotype against a reference, so I let it do that work.

The variant builders already make such haplotypes, but they also put them on `list_`. I therefore add a small helper, `known`, that takes the haplotype a builder has just returned, removes it from the end of the list and appends its events to a new member, `known_`. A test then reads `known(snps({1100}))`, which needs no second set of builders. The haplotype itself stays alive in `haps_`, so the pointers inside the events remain valid for the whole test.

The helper depends on the haplotype being the last one on the list, so it asserts that before calling `pop_back`. It also asserts that `known_` has grown. Without the second check, a builder call that yields no event would leave a test running on less input than it claims, and the failure would show up later as a puzzling span.

`run` chooses the entry point by whether `known_` is empty. Sending everything through `trimWithEvents` would be shorter, but then the tests that go through `run` would no longer call `trim`, which is a public function in its own right. Keeping `trim` for an empty `known_` means that a test without known events makes exactly the call it makes now. The signature of `run` also stays the same, so its call sites need no change. One more defaulted parameter after `bare` and `debug` would force a test to spell out both of them just to reach it.

Two tests use the reference as the only haplotype. For the known SNP at 1100, both locations should be `chr1:1080-1121`, and the only cut is the reference with `41M`. For a known deletion of two bases at 1100, the event is [1099, 1102), and `indelPadding` 150 gives [949, 1252). The active region starts at 1000, so the trimmed region is `chr1:1000-1252`. That loses 51 bases on the left, but `maxExtension` allows only 25 on each side, so the padded region is `chr1:975-1277` and the reference is cut to `302M`. This case would fail if known indels were given the SNP padding.

The third test mixes both sources: a listed haplotype carries a SNP at 1100, and a SNP at 1200 is only known. Together the events span [1100, 1201). I run it with the bare callable span, so `trimmed_` shows that span directly as `chr1:1100-1201`, while `padded_` is `chr1:1080-1221`. The reference and the listed haplotype are each cut to `141M`. Two entries in `cuts()` also show that the haplotype behind the known event does not appear in the output.

The fourth test supplies the SNP at 1100 both through a listed haplotype and as a known event. The span has to stay `chr1:1080-1121` with two cuts of `41M`, whether or not the trimmer merges equal events internally. I check only the result and leave that choice open.

An empty set of known events belongs in the existing test without events, because `run` never sends an empty `known_` to `trimWithEvents`. I call that function there directly with the same marker locations, and it has to leave them and `out_` alone, just as `trim` does. The fixture's opening comment explains how a test is put together, so it should mention `known` too.

@@ -16,7 +16,8 @@
 
 // The fixture builds a reference and variant haplotypes, runs the trimmer on them and compares the
 // chosen spans and the cut haplotypes with worked numbers. A test adds variants with snps,
-// deletion, insertion or make, calls run, then reads trimmed_, padded_ and out_. Spans are
+// deletion, insertion or make, calls run, then reads trimmed_, padded_ and out_. Wrapping such a
+// builder call in known passes only the variant's events to the trimmer, not its haplotype. Spans are
 // half-open, so 1080-1121 holds 41 bases. The haplotypes in out_ belong to the test, which frees
 // them in TearDown or by hand before another run. The last test calls cutHaplotypeCigar directly,
 // without the fixture.
@@ -78,10 +79,23 @@
     list_.push_back(h);
     return h;
   }
+  // Takes the haplotype that a builder has just added off the list and keeps its events as known
+  // ones. haps_ still owns it, so the haplotype pointers in the events stay valid.
+  void known(const Haplotype* h) {
+    ASSERT_EQ(list_.back(), h);
+    list_.pop_back();
+    const size_t before = known_.size();
+    h->getEvents(ref_, known_);
+    ASSERT_GT(known_.size(), before);
+  }
   void run(Trimmer t = Trimmer(), bool bare = false, FILE* debug = nullptr) {
     // Only the locations are reset; out_ is left as it is, so a second run needs it emptied first.
     trimmed_ = padded_ = GenomeLoc();
-    t.trim(active_, 100, ref_, list_, trimmed_, padded_, out_, bare, debug);
+    // trim keeps its own coverage: only tests with known events go through trimWithEvents.
+    if (known_.empty())
+      t.trim(active_, 100, ref_, list_, trimmed_, padded_, out_, bare, debug);
+    else
+      t.trimWithEvents(active_, 100, ref_, list_, known_, trimmed_, padded_, out_, bare, debug);
   }
   std::string cuts() const {
     std::string s;
@@ -95,6 +109,7 @@
   std::vector<std::unique_ptr<std::string>> store_;
   std::vector<std::unique_ptr<Haplotype>> haps_;
   std::vector<Haplotype*> list_, out_;
+  std::vector<Event> known_;
   GenomeLoc trimmed_, padded_;
 };
 
@@ -141,6 +156,11 @@
   EXPECT_EQ(t.toString(), "x:1-2");
   EXPECT_EQ(p.toString(), "y:3-4");
   EXPECT_TRUE(out_.empty());
+  // An empty list of known events gives nothing to trim on either.
+  Trimmer().trimWithEvents(active_, 100, ref_, list_, known_, t, p, out_, false, nullptr);
+  EXPECT_EQ(t.toString(), "x:1-2");
+  EXPECT_EQ(p.toString(), "y:3-4");
+  EXPECT_TRUE(out_.empty());
 }
 
 TEST_F(TrimmerTest, CutsStartingWithDeletionDroppedAndDuplicatesKeepTheFirst) {
@@ -179,6 +199,43 @@
   run(t);
   EXPECT_EQ(trimmed_.toString(), "chr1:1270-1300");
   EXPECT_EQ(padded_.toString(), "chr1:1259-1313");
+}
+
+TEST_F(TrimmerTest, KnownSnpTrimsTheReferenceAlone) {
+  known(snps({1100}));
+  run();
+  EXPECT_EQ(trimmed_.toString(), "chr1:1080-1121");
+  EXPECT_EQ(padded_.toString(), "chr1:1080-1121");
+  EXPECT_EQ(cuts(), "chr1:1080-1121 41M;");
+}
+
+TEST_F(TrimmerTest, KnownDeletionGetsTheIndelPadding) {
+  known(deletion(1100, 2));  // event [1099, 1102)
+  run();
+  // 150 bases on both sides give [949, 1252), cut at the active region's start 1000; the padded
+  // region then adds the 25 bases of maxExtension on both sides.
+  EXPECT_EQ(trimmed_.toString(), "chr1:1000-1252");
+  EXPECT_EQ(padded_.toString(), "chr1:975-1277");
+  EXPECT_EQ(cuts(), "chr1:975-1277 302M;");
+}
+
+TEST_F(TrimmerTest, KnownSnpWidensTheSpanOfAListedSnp) {
+  snps({1100});
+  known(snps({1200}));
+  run(Trimmer(), true);
+  // The bare span runs from the listed SNP to the known one.
+  EXPECT_EQ(trimmed_.toString(), "chr1:1100-1201");
+  EXPECT_EQ(padded_.toString(), "chr1:1080-1221");
+  EXPECT_EQ(cuts(), "chr1:1080-1221 141M;chr1:1080-1221 141M;");
+}
+
+TEST_F(TrimmerTest, KnownSnpThatAHaplotypeCarriesKeepsTheSpan) {
+  snps({1100});
+  known(snps({1100}));
+  run();
+  EXPECT_EQ(trimmed_.toString(), "chr1:1080-1121");
+  EXPECT_EQ(padded_.toString(), "chr1:1080-1121");
+  EXPECT_EQ(cuts(), "chr1:1080-1121 41M;chr1:1080-1121 41M;");
 }
 
 TEST_F(TrimmerTest, WidenForDeletionsWidensOnlyTheCut) {
